When a diagram record of class version 1 is recalled, the order in which the user had put the stream lines does not survive. The presets take the streams but arrange them their own way, so an order made by hand is gone once the case is saved again. I want that order offered as a user configuration after the presets, with its hidden streams, the record's label choices, direction and pinch switch, whenever the record holds two or more streams. The first preset should stay selected, so that the diagram opens as it does today.

A version 1 record holds a single configuration, which is read into the local `order`. The present code uses only two things from it. Each stream name goes to every configuration through `AddStream`, followed by `ArrangeStreams`, and a stream's visibility is combined into the first preset. The sequence of `order.streams` influences the order of the `AddStream` calls, and after that `order` goes out of scope.

The comment beside the visibility loop says that the stored order and visibility stay those of the first preset. For the visibility this is right. For the order it is not, because the loop above has already called `ArrangeStreams` on that preset, and the presets order their streams by category and then by temperature, heat load or name. A sequence that the user chose by hand therefore has no place to live, and the next save writes only the presets.

The class already has a place for such a thing. A user configuration keeps whatever order it was given, it follows the presets in the list, and it is stored with them. So I turn the version 1 order into one of those. It is built with `HENDiagramConfiguration::Create(Text())`, which gives a plain user configuration for a name that is not a preset class, and it takes `order.streams` as a whole, so the sequence and the `visible` flags arrive together.

One alternative is to leave the first preset unarranged, so that it shows the stored order. That would make a preset stop being what its name says, and the order would probably be lost anyway the next time the preset is arranged from the design. Another is to select the new configuration straight away. That would change what an older case shows when it opens, so `selected` stays 0 and the user picks the stored order from the list when it is wanted.

I also consider adding the configuration only when its order differs from what a preset would give. That comparison is unreliable at this point. The presets receive only the names from `order` before they are arranged, and the temperatures and heat loads they sort by probably arrive later from the design. A comparison made during the recall could call a hand-made order redundant by mistake. The rule I use is simpler: two or more streams have an order worth keeping, fewer do not. The cost is one additional list entry for an older case whose order happens to match a preset.

Selecting a configuration brings its label choices and switches into force. If the new one kept the defaults of a fresh configuration, choosing it would restore the line order but bring the default labels into force, and perhaps change the direction. The diagram part of the record has already been read into `annotation`, `reverse` and `pinch`, so I copy these into `annotationChoices`, `reverseDirection` and `showPinch`. The switch for the utility units belongs to the diagram and has no member in a configuration, so it is not part of this.

The name needs some care. The version 2 branch finds the selection again by comparing names, and its loop lets the last match win. If a preset happened to carry the same name as the new configuration, selecting that preset, saving and reopening would land on the wrong entry. `unusedName` therefore starts from "Stored stream order" and appends 2, 3 and so on while the name is taken, using the same exact comparison as the loop. The presets probably never use this text, but the check is cheap. I also fill `notes`, so that the user can tell where the entry comes from.

Take a version 1 record with the streams H2, C1, H1 in that order, C1 hidden, and the label choices 7, 2, 7, 1, 1, 1. Today the recall leaves the six presets, C1 is hidden in the first one, and the sequence H2, C1, H1 is kept nowhere as the user's own. With the new code there are seven configurations. The one at index 6 is called "Stored stream order", lists H2, C1, H1 with C1 hidden, and holds those six label choices. Index 0 is selected in both cases. A record with the single stream H1 gives six configurations before and after.

The recall must still change nothing when a record breaks off. The new configuration goes into the local `configurations` list, and only after `order.Recall` has succeeded, so a failed read returns before anything is added. The reference `first` refers to the configuration object and not to the vector's slot, so growing the vector does not disturb it. Nothing in the stored layout changes: the additional entry is written like any other user configuration, and a record of version 2 never reaches this branch, so saving and reopening does not add a second one.

The visible consequence for callers is that `NumberOfConfigurations` answers one more after such a recall, and `UserConfigurationSelected` becomes true if the user picks the new entry. Code that assumes exactly six configurations after reading a version 1 record would notice, and I still have to check that nothing does. The two comments in the branch need new wording, since the first gives the order no configuration of its own and the second describes it as belonging to the first preset.

A test should recall a version 1 record with three streams in an order that no preset gives, then check the name, sequence, visibility, label choices and both switches at index 6, with index 0 still selected. It should store that diagram, recall it as version 2 and find seven configurations again, not eight. A record with one stream should give no additional entry, and a truncated one should leave the configurations as they were.

@@ -1,6 +1,7 @@
 // The grid diagram's record: its switches, its annotation choices, every configuration (the six
 // presets first, then the user's) and the selection. Items are never stored: they are rebuilt
-// from the design.
+// from the design. The stream order of a version 1 record, which had no list of configurations,
+// is taken in as a user configuration.
 #include "views/grid/HENDiagram.h"
 
 #include "lumeth/BinaryFile.h"
@@ -14,12 +15,48 @@
 constexpr std::int32_t kMostAnnotations = 64;
 // Configurations are made by hand, one at a time; a count beyond this is damage.
 constexpr std::int32_t kMostConfigurations = 100000;
+// The user configuration that keeps the stream order of a version 1 record: its name in the list
+// and the notes that tell the user where it comes from.
+constexpr const char* kOlderOrderName = "Stored stream order";
+constexpr const char* kOlderOrderNotes = "The stream order, hidden streams and labels this diagram had in its older case.";
+// Fewer streams than this have no order to keep.
+constexpr std::size_t kFewestOrdered = 2;
+
+using ConfigurationList = std::vector<std::unique_ptr<HENDiagramConfiguration>>;
 
 bool readByte(BinaryFile& file, bool& out) {
     char c = 0;
     if (!file.ReadChar(c)) return false;
     out = c != 0;
     return true;
+}
+
+// `wanted`, followed by the first number from 2 on that makes it unused when a configuration of
+// the list has that name already: a stored selection is found again by name, so the new
+// configuration must not share one.
+Text unusedName(const ConfigurationList& list, const Text& wanted) {
+    const auto taken = [&list](const Text& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const auto& c) { return c->name == name; });
+    };
+    Text name = wanted;
+    for (int k = 2; taken(name); ++k) name = FormattedText("%s %d", wanted.String(), k);
+    return name;
+}
+
+// Adds the stream order of a version 1 record to the list as a user configuration, which no
+// arranging puts in another order. It takes the record's label choices and switches too, so that
+// selecting it brings back the diagram as it was stored.
+void keepOlderOrder(ConfigurationList& list, const HENDiagramConfiguration& order,
+                    const int (&annotation)[kAnnotations], bool reverse, bool pinch) {
+    if (order.streams.size() < kFewestOrdered) return;
+    std::unique_ptr<HENDiagramConfiguration> kept = HENDiagramConfiguration::Create(Text());
+    kept->name = unusedName(list, Text(kOlderOrderName));
+    kept->notes = Text(kOlderOrderNotes);
+    kept->streams = order.streams;
+    std::copy(std::begin(annotation), std::end(annotation), kept->annotationChoices);
+    kept->reverseDirection = reverse;
+    kept->showPinch = pinch;
+    list.push_back(std::move(kept));
 }
 }  // namespace
 
@@ -56,7 +93,7 @@
         if (k < kAnnotations) annotation[k] = v;
     }
     // Everything is read into copies first: a record that breaks off changes nothing.
-    std::vector<std::unique_ptr<HENDiagramConfiguration>> configurations;
+    ConfigurationList configurations;
     for (const auto& c : m_configurations)
         if (c->preset) configurations.push_back(std::make_unique<HENDiagramConfiguration>(*c));
     Text selectedName;
@@ -78,18 +115,21 @@
         for (std::size_t i = 0; i < configurations.size(); ++i)
             if (configurations[i]->name == selectedName) selected = static_cast<int>(i);
     } else {
-        // An older diagram kept only the stream order: every configuration takes its streams,
-        // and the first preset is selected.
+        // An older diagram kept only the stream order: every preset takes its streams and
+        // arranges them its own way, the order itself becomes a user configuration after the
+        // presets, and the first preset is selected.
         HENDiagramConfiguration order;
         if (!order.Recall(file, version)) return false;
         for (auto& c : configurations) {
             for (const StreamVisibilityEntry& e : order.streams) c->AddStream(e.name);
             c->ArrangeStreams();
         }
-        // The stored order and visibility stay those of the first preset.
+        // The first preset, which is shown, hides the streams that were stored hidden.
         HENDiagramConfiguration& first = *configurations.front();
         for (const StreamVisibilityEntry& e : order.streams)
             if (StreamVisibilityEntry* f = first.FindStream(e.name)) f->visible = f->visible && e.visible;
+        // The order as the user left it, which no preset keeps.
+        keepOlderOrder(configurations, order, annotation, reverse, pinch);
         selected = 0;
     }
     m_configurations = std::move(configurations);
